The sub-list tests of the detail toolbar make one change per Altera, on a layout with a single line. They do not show that several changes are undone together, that Cancela returns to the latest Altera rather than an earlier one, or that another line stays as it was. After Grava they read the list on screen but not what the layout would send to the server. Cover these cases, and check the pending changes of the layout after both Cancela and Grava, because a wrong row there reaches the database with the next save.

The sub-list tests protect a promise that is easy to break without noticing: Altera on a line opens a span of work that includes the line's own fields, Cancela takes all of that span back, and Grava keeps it. The toolbar does this with a position in the change log, which MarcaPontoAltera takes and VoltaPontoAltera restores. The present tests exercise that mechanism only in its simplest form.

The Cancela test has three cases, chosen by the Sub enum: one field included, one changed or one deleted. Each case runs on a fresh LayoutComSubListas, makes a single change and ends. An implementation that remembered only the last sub-list change, and not the whole span since Altera, would pass all three.

The layout that ProvedorLayout writes has one line, with key 10, which holds one field, 100=BANCO. With a single line there is nothing that can be damaged by mistake. If Cancela rolled back too much and undid a change already saved in another line, no assertion would notice, because there is no other line.

The third gap is in what the tests read after Grava. GravaDepoisDeAlteraMantemASubLista ends by comparing Campos() with 100=BANCO and 101=AGENCIA, which is the list as the user sees it. The rows reach the server only with the master's save, so what matters as much is the layout's delta. A row that shows correctly but is missing from the delta is lost on the next save, and the present test says nothing about that.

The Cancela test does look at the log, through ChangeCount() equal to 1 and UpdateStatus() equal to ukModify. That is useful and I keep both, but a count does not say which row it counts or at which depth. The ASSERT_NE before Cancela has a similar weakness: it only proves that the sub-list differs from 100=BANCO, so a change that went wrong in some other way would satisfy it too.

DataPacket.h already offers what I need. TDeltaReader parses the bytes that Delta() returns, and each TDeltaRow carries its kind, its values and its nested rows. I turn this tree into a list of paths such as ~1/~10/+101, which reads as a modified layout 1, a modified line 10 in it and an inserted field 101 in that line. A failed comparison then names the surplus or missing row, which a bare total of rows would not do.

For the mark of each row I rely on what the header states about a delta. ukModify gives ~ and ukUnmodified gives =, the latter for a row that only carries nested changes. An insert has no OldValues, so it gives +, and what remains is a deletion, marked -. The key comes from CurrentValue(0), which falls back to the original value when the row has no new one, so it works for deletions as well. I sort the paths, because the order of sibling rows is not something these tests should fix. A parent still comes before its children, since its path is a prefix of theirs.

The provider gets a second line, key 11 with TIPO T and the field 110=TOTAL. Line 10 stays first, so the existing tests begin on the same line as before, and only the assertion on the number of lines goes from 1 to 2. I prefer this to creating the second line through the toolbar inside a test, because a line made that way would be an insertion in the delta and would blur what the test wants to see.

The steps on the buttons move into small members of LayoutComSubListas: one to go to a line, one to begin Altera on it, and three to include, change and delete a field. Including a field has a detail worth keeping in one place, namely that Grava opens the next new field and Cancela has to give it up. The members contain ASSERT checks, which in googletest leave only the member itself and not the test. That is acceptable here, because the failure is recorded and the tests compare the lists afterwards anyway.

The enum and its switch give way to a table in which each entry holds the change, the fields expected after it and the rows expected in the delta below line 10. The same table can then drive both Cancela and Grava, so the two tests cannot drift apart in what they cover. Besides the three single changes it has a fourth entry that combines them: field 100 is changed, fields 101 and 102 are included, and 100 is deleted. For that entry the list before Cancela has to be 101=AGENCIA and 102=DIGITO, and Cancela has to bring back 100=BANCO alone.

Take the inclusion of 101 as an example. Under the present lines, Altera, the inclusion and Grava lead to one comparison, of the two fields on screen. Under the new lines the layout is posted as well, and its delta has to be ~1, ~1/~10 and ~1/~10/+101. With Cancela in place of Grava, the delta has to be ~1 alone, which is the layout's own change of NOME to CNAB 240.

The second example is two rounds of Altera on the same line. The first sets TIPO to D, includes 101 and is saved. The second sets TIPO to X, changes 100 to CONTA, includes 102 and is cancelled. The right result is TIPO D with 100=BANCO and 101=AGENCIA. If the position of the first round were still in use, 101 would vanish and TIPO would be H again. The present Grava test approaches this with a new line that it opens and cancels, but a new line does not begin with Altera, so the case of a second Altera remains open.

Two more tests complete the picture. One cancels twice in a row and then saves a third round, which shows that a restored position leaves the lists usable and that only field 103 is sent. The other saves a change in line 11 and then cancels one in line 10. There I go back to each line by its key before reading it, so the result does not depend on where the toolbar leaves the cursor.

I leave out a new line that receives fields before it is saved for the first time. How nested rows attach to a master row still being inserted is a separate question, and I would have to check the dataset's behaviour before asserting anything about it. Everything I do assert follows from what the toolbar and dataset headers promise about Altera, Cancela, Grava and the delta, so the program itself does not need to change.

@@ -3,7 +3,8 @@
  * Grava and Cancela buttons, against datasets held in memory. A click changes the toolbar's
  * Estado, seen here as 0 while browsing and 1 while a row is being included, and the dataset's
  * state along with it; the tests read both, plus the messages shown. Two helper structs build the
- * forms: one flat list keyed by a code, and a layout whose lines each own a list of fields.
+ * forms: one flat list keyed by a code, and a layout whose lines each own a list of fields. The
+ * layout's tests also read its delta, the changes that its save would send to the server.
  * Questions and messages are answered by replaceable handlers, so the tests run without a user.
  */
 #include "components/CLibToolBarDetalhe.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -302,7 +304,8 @@
 }
 
 // A layout (the form's record, in edit) with its lines, each line with its fields: the lines and
-// the fields are lists of their own detail toolbars, as the layout registers have them.
+// the fields are lists of their own detail toolbars, as the layout registers have them. There are
+// two lines, so that a test can tell the line it works on from one that has to stay as it is.
 class ProvedorLayout : public TDataProvider {
 public:
     QByteArray GetRecords(const TParams&, const QString&, bool metadataOnly) override {
@@ -315,23 +318,47 @@
         w.BeginRow();
         w.WriteInteger(1);
         w.WriteString(u"CNAB"_s);
+        // A line with a single field of its own.
+        auto escreveLinha = [&w](int pk, const QString& tipo, int pkCampo, const QString& nome) {
+            w.BeginRow();
+            w.WriteInteger(pk);
+            w.WriteString(tipo);
+            w.BeginNested();
+            w.BeginRow();
+            w.WriteInteger(pkCampo);
+            w.WriteString(nome);
+            w.EndRow();
+            w.EndNested();
+            w.EndRow();
+        };
         w.BeginNested();
-        w.BeginRow();
-        w.WriteInteger(10);
-        w.WriteString(u"H"_s);
-        w.BeginNested();
-        w.BeginRow();
-        w.WriteInteger(100);
-        w.WriteString(u"BANCO"_s);
-        w.EndRow();
-        w.EndNested();
-        w.EndRow();
+        escreveLinha(10, u"H"_s, 100, u"BANCO"_s);
+        escreveLinha(11, u"T"_s, 110, u"TOTAL"_s);
         w.EndNested();
         w.EndRow();
         return w.Finish();
     }
     TApplyResult ApplyUpdates(const QByteArray&, int) override { return {}; }
 };
+
+// Adds each row of a delta to r as the path of keys that leads to it, such as ~1/~10/+101: field
+// 101 inserted in line 10 of layout 1. The mark before a key is + for an inserted row, ~ for a
+// modified one, - for a deleted one and = for one that only carries changes of its nested rows.
+void ListaDelta(const std::vector<TDeltaRow>& linhas, const QString& dono, QStringList& r) {
+    for (const TDeltaRow& linha : linhas) {
+        QChar marca = u'-';
+        if (linha.Kind == ukModify)
+            marca = u'~';
+        else if (linha.Kind == ukUnmodified)
+            marca = u'=';
+        else if (linha.OldValues.empty()) // only an insert has no original values
+            marca = u'+';
+        const QString caminho = dono + marca + linha.CurrentValue(0).AsString();
+        r << caminho;
+        for (const std::vector<TDeltaRow>& filhas : linha.Nested)
+            ListaDelta(filhas, caminho + u'/', r);
+    }
+}
 
 struct LayoutComSubListas {
     ProvedorLayout provedor;
@@ -378,6 +405,43 @@
         layout.FieldByName(u"NOME")->SetAsString(u"CNAB 240"_s);
     }
     static void Clica(TCvCustomButtonDetalhe* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    void VaiParaLinha(int pk) { ASSERT_TRUE(linhas.Locate(u"PK"_s, pk)); }
+    // Begins Altera on the current line and changes its TIPO; Grava or Cancela is left to the test.
+    void AlteraLinha(const QString& tipo) {
+        Clica(tbLinhas->BotaoAltera);
+        ASSERT_EQ(linhas.State(), dsEdit);
+        linhas.FieldByName(u"TIPO")->SetAsString(tipo);
+    }
+    // The three changes of the current line's fields, each saved in the fields' own toolbar.
+    void IncluiCampo(int pk, const QString& nome) {
+        Clica(tbCampos->BotaoInclue);
+        ASSERT_EQ(campos.State(), dsInsert);
+        campos.FieldByName(u"PK")->SetAsInteger(pk);
+        campos.FieldByName(u"NOME")->SetAsString(nome);
+        Clica(tbCampos->BotaoGrava);
+        // the next new field the save opened is given up
+        Clica(tbCampos->BotaoCancela);
+    }
+    void AlteraCampo(int pk, const QString& nome) {
+        ASSERT_TRUE(campos.Locate(u"PK"_s, pk));
+        Clica(tbCampos->BotaoAltera);
+        ASSERT_EQ(campos.State(), dsEdit);
+        campos.FieldByName(u"NOME")->SetAsString(nome);
+        Clica(tbCampos->BotaoGrava);
+    }
+    void ExcluiCampo(int pk) {
+        ASSERT_TRUE(campos.Locate(u"PK"_s, pk));
+        Clica(tbCampos->BotaoExclue);
+    }
+    // What the layout's save would send, as the paths of ListaDelta. They are sorted, so the order
+    // of the rows under one owner does not matter. The layout has to be posted before.
+    QStringList Enviado() {
+        const TDeltaReader delta(layout.Delta());
+        QStringList r;
+        ListaDelta(delta.Rows(), QString(), r);
+        r.sort();
+        return r;
+    }
     // Lists the fields of the current line as PK=NOME, such as 100=BANCO. Reading moves campos
     // past its last row.
     QStringList Campos() {
@@ -388,41 +452,52 @@
     }
 };
 
+// A change of the fields of line 10, with the fields it leaves and the rows it adds to the delta
+// below that line (sorted, as Enviado gives them).
+struct MudancaSubLista {
+    const char* nome;
+    void (*muda)(LayoutComSubListas&);
+    QStringList campos;
+    QStringList enviado;
+};
+
+// Shared by the tests of Cancela and of Grava, so that both cover the same changes.
+std::vector<MudancaSubLista> MudancasSubLista() {
+    return {
+        {"campo incluído",
+         [](LayoutComSubListas& f) { f.IncluiCampo(101, u"AGENCIA"_s); },
+         {u"100=BANCO"_s, u"101=AGENCIA"_s},
+         {u"+101"_s}},
+        {"campo alterado",
+         [](LayoutComSubListas& f) { f.AlteraCampo(100, u"CONTA"_s); },
+         {u"100=CONTA"_s},
+         {u"~100"_s}},
+        {"campo excluído", [](LayoutComSubListas& f) { f.ExcluiCampo(100); }, {}, {u"-100"_s}},
+        {"várias mudanças",
+         [](LayoutComSubListas& f) {
+             f.AlteraCampo(100, u"CONTA"_s);
+             f.IncluiCampo(101, u"AGENCIA"_s);
+             f.IncluiCampo(102, u"DIGITO"_s);
+             f.ExcluiCampo(100);
+         },
+         {u"101=AGENCIA"_s, u"102=DIGITO"_s},
+         {u"+101"_s, u"+102"_s, u"-100"_s}},
+    };
+}
+
 // Cancela after Altera gives the line back as it was: its fields and what was added to, changed
 // in or deleted from its own sub-list since; the layout keeps its own edit.
 TEST_F(ToolBarDetalheTest, CancelaDepoisDeAlteraDesfazASubLista) {
-    enum class Sub { Inclui, Altera, Exclui };
-    const struct {
-        const char* nome;
-        Sub sub;
-    } casos[] = {{"campo incluído", Sub::Inclui}, {"campo alterado", Sub::Altera}, {"campo excluído", Sub::Exclui}};
-    for (const auto& c : casos) {
+    for (const MudancaSubLista& c : MudancasSubLista()) {
         SCOPED_TRACE(c.nome);
         LayoutComSubListas f;
-        ASSERT_EQ(f.linhas.RecordCount(), 1);
-        LayoutComSubListas::Clica(f.tbLinhas->BotaoAltera);
-        ASSERT_EQ(f.linhas.State(), dsEdit);
-        f.linhas.FieldByName(u"TIPO")->SetAsString(u"D"_s);
-        switch (c.sub) {
-        case Sub::Inclui:
-            LayoutComSubListas::Clica(f.tbCampos->BotaoInclue);
-            f.campos.FieldByName(u"PK")->SetAsInteger(101);
-            f.campos.FieldByName(u"NOME")->SetAsString(u"AGENCIA"_s);
-            LayoutComSubListas::Clica(f.tbCampos->BotaoGrava);
-            // the next new field the save opened is given up
-            LayoutComSubListas::Clica(f.tbCampos->BotaoCancela);
-            break;
-        case Sub::Altera:
-            LayoutComSubListas::Clica(f.tbCampos->BotaoAltera);
-            f.campos.FieldByName(u"NOME")->SetAsString(u"CONTA"_s);
-            LayoutComSubListas::Clica(f.tbCampos->BotaoGrava);
-            break;
-        case Sub::Exclui: LayoutComSubListas::Clica(f.tbCampos->BotaoExclue); break;
-        }
+        ASSERT_EQ(f.linhas.RecordCount(), 2);
+        f.AlteraLinha(u"D"_s);
+        c.muda(f);
         ASSERT_EQ(f.campos.State(), dsBrowse);
         // Makes sure the sub-list really changed; otherwise the comparison after Cancela would
         // pass with nothing undone.
-        ASSERT_NE(f.Campos(), QStringList{u"100=BANCO"_s});
+        ASSERT_EQ(f.Campos(), c.campos);
         LayoutComSubListas::Clica(f.tbLinhas->BotaoCancela);
         EXPECT_EQ(f.linhas.State(), dsBrowse);
         EXPECT_EQ(f.linhas.FieldByName(u"TIPO")->AsString(), u"H"_s);
@@ -435,17 +510,19 @@
         // leaves no room for one from the line or its fields.
         EXPECT_EQ(f.layout.ChangeCount(), 1);
         EXPECT_EQ(f.layout.UpdateStatus(), ukModify);
+        EXPECT_EQ(f.Enviado(), QStringList{u"~1"_s});
+        // the other line is as it came
+        f.VaiParaLinha(11);
+        EXPECT_EQ(f.linhas.FieldByName(u"TIPO")->AsString(), u"T"_s);
+        EXPECT_EQ(f.Campos(), QStringList{u"110=TOTAL"_s});
     }
 }
 
 // Grava keeps what Altera began: a later Cancela of another change does not undo it.
 TEST_F(ToolBarDetalheTest, GravaDepoisDeAlteraMantemASubLista) {
     LayoutComSubListas f;
-    LayoutComSubListas::Clica(f.tbLinhas->BotaoAltera);
-    LayoutComSubListas::Clica(f.tbCampos->BotaoInclue);
-    f.campos.FieldByName(u"PK")->SetAsInteger(101);
-    f.campos.FieldByName(u"NOME")->SetAsString(u"AGENCIA"_s);
-    LayoutComSubListas::Clica(f.tbCampos->BotaoGrava);
+    f.AlteraLinha(u"D"_s);
+    f.IncluiCampo(101, u"AGENCIA"_s);
     LayoutComSubListas::Clica(f.tbLinhas->BotaoGrava);
     // A new line is opened just to be cancelled: that must drop the new line alone and not take
     // the saved one back to how it stood before Altera.
@@ -453,6 +530,95 @@
     LayoutComSubListas::Clica(f.tbLinhas->BotaoCancela);
     f.linhas.First();
     EXPECT_EQ(f.Campos(), (QStringList{u"100=BANCO"_s, u"101=AGENCIA"_s}));
+    EXPECT_EQ(f.linhas.FieldByName(u"TIPO")->AsString(), u"D"_s);
+    f.layout.Post();
+    EXPECT_EQ(f.Enviado(), (QStringList{u"~1"_s, u"~1/~10"_s, u"~1/~10/+101"_s}));
+}
+
+// What Grava kept goes to the server with the layout: the line and exactly the fields that were
+// added, changed or deleted in it. Line 11, which nobody touched, is not sent.
+TEST_F(ToolBarDetalheTest, GravaDepoisDeAlteraEnviaASubLista) {
+    for (const MudancaSubLista& c : MudancasSubLista()) {
+        SCOPED_TRACE(c.nome);
+        LayoutComSubListas f;
+        f.AlteraLinha(u"D"_s);
+        c.muda(f);
+        LayoutComSubListas::Clica(f.tbLinhas->BotaoGrava);
+        EXPECT_EQ(f.tbLinhas->Estado, 0);
+        EXPECT_EQ(f.linhas.State(), dsBrowse);
+        f.VaiParaLinha(10);
+        EXPECT_EQ(f.linhas.FieldByName(u"TIPO")->AsString(), u"D"_s);
+        EXPECT_EQ(f.Campos(), c.campos);
+        f.layout.Post();
+        QStringList esperado{u"~1"_s, u"~1/~10"_s};
+        for (const QString& campo : c.enviado)
+            esperado << u"~1/~10/"_s + campo;
+        EXPECT_EQ(f.Enviado(), esperado);
+    }
+}
+
+// Cancela goes back to where the latest Altera began, not to an earlier one: what the first round
+// saved stays, in the lists and in what is sent.
+TEST_F(ToolBarDetalheTest, CancelaVoltaAoUltimoAltera) {
+    LayoutComSubListas f;
+    f.AlteraLinha(u"D"_s);
+    f.IncluiCampo(101, u"AGENCIA"_s);
+    LayoutComSubListas::Clica(f.tbLinhas->BotaoGrava);
+    f.VaiParaLinha(10);
+    f.AlteraLinha(u"X"_s);
+    f.AlteraCampo(100, u"CONTA"_s);
+    f.IncluiCampo(102, u"DIGITO"_s);
+    ASSERT_EQ(f.Campos(), (QStringList{u"100=CONTA"_s, u"101=AGENCIA"_s, u"102=DIGITO"_s}));
+    LayoutComSubListas::Clica(f.tbLinhas->BotaoCancela);
+    f.VaiParaLinha(10);
+    EXPECT_EQ(f.linhas.FieldByName(u"TIPO")->AsString(), u"D"_s);
+    EXPECT_EQ(f.Campos(), (QStringList{u"100=BANCO"_s, u"101=AGENCIA"_s}));
+    f.layout.Post();
+    EXPECT_EQ(f.Enviado(), (QStringList{u"~1"_s, u"~1/~10"_s, u"~1/~10/+101"_s}));
+}
+
+// A cancelled line can be changed again: each Cancela undoes its own round, and a round saved
+// after them sends nothing of the cancelled ones.
+TEST_F(ToolBarDetalheTest, AlteraDeNovoDepoisDeCancela) {
+    LayoutComSubListas f;
+    for (int pk : {101, 102}) {
+        SCOPED_TRACE(pk);
+        f.AlteraLinha(u"X"_s);
+        f.IncluiCampo(pk, u"AGENCIA"_s);
+        LayoutComSubListas::Clica(f.tbLinhas->BotaoCancela);
+        f.VaiParaLinha(10);
+        EXPECT_EQ(f.linhas.FieldByName(u"TIPO")->AsString(), u"H"_s);
+        EXPECT_EQ(f.Campos(), QStringList{u"100=BANCO"_s});
+    }
+    f.AlteraLinha(u"D"_s);
+    f.IncluiCampo(103, u"DIGITO"_s);
+    LayoutComSubListas::Clica(f.tbLinhas->BotaoGrava);
+    f.VaiParaLinha(10);
+    EXPECT_EQ(f.Campos(), (QStringList{u"100=BANCO"_s, u"103=DIGITO"_s}));
+    f.layout.Post();
+    EXPECT_EQ(f.Enviado(), (QStringList{u"~1"_s, u"~1/~10"_s, u"~1/~10/+103"_s}));
+}
+
+// The position Cancela goes back to covers the rows of the whole layout, so a change saved in one
+// line before Altera began on another has to be part of it.
+TEST_F(ToolBarDetalheTest, CancelaDeUmaLinhaMantemAOutraGravada) {
+    LayoutComSubListas f;
+    f.VaiParaLinha(11);
+    f.AlteraLinha(u"R"_s);
+    f.IncluiCampo(111, u"QUANTIDADE"_s);
+    LayoutComSubListas::Clica(f.tbLinhas->BotaoGrava);
+    f.VaiParaLinha(10);
+    f.AlteraLinha(u"D"_s);
+    f.IncluiCampo(101, u"AGENCIA"_s);
+    LayoutComSubListas::Clica(f.tbLinhas->BotaoCancela);
+    f.VaiParaLinha(10);
+    EXPECT_EQ(f.linhas.FieldByName(u"TIPO")->AsString(), u"H"_s);
+    EXPECT_EQ(f.Campos(), QStringList{u"100=BANCO"_s});
+    f.VaiParaLinha(11);
+    EXPECT_EQ(f.linhas.FieldByName(u"TIPO")->AsString(), u"R"_s);
+    EXPECT_EQ(f.Campos(), (QStringList{u"110=TOTAL"_s, u"111=QUANTIDADE"_s}));
+    f.layout.Post();
+    EXPECT_EQ(f.Enviado(), (QStringList{u"~1"_s, u"~1/~11"_s, u"~1/~11/+111"_s}));
 }
 
 } // namespace
